The core tool tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please add coverage for these cases:

- Pausing the clock stops scaled time and fixed steps while unscaled time runs on.
- A whole-number random range with reversed bounds returns its first bound.
- Re-parenting can keep the local pose instead of the world pose.
- A second transform watcher replaces the first.
- An event callback may unsubscribe its owner and subscribe someone else.
- A handle goes null once its target is released at the end of the frame.

The existing checks must stay as they are.

The headers of the core tools promise more than these tests check. Scaled time can be paused, a parent change can keep the local pose, a transform accepts one watcher at a time, an event allows changes to its list during a call, and a handle notices that its target is gone. Game code probably relies on each of these, so I want each one pinned by a small case whose expected values follow from the documented contract.

The clock comes first. The existing clock case checks the number and length of the fixed steps and that scaled time reads 1.35 s and unscaled time 1 s after the scaled run, and pausing plays no part in it. Time documents that while paused, scaled time stands still whatever the time scale, no fixed steps run, and unscaled time runs on. A pause that merely set the time scale to zero would lose the scale for the resume, so the case runs at a scale of 2 and reads that scale back while paused.

Worked through with values, one frame of 1/60 s at scale 2 gives about 0.0333 s of scaled time, which is enough for one fixed step of 0.02 s. After thirty paused frames, time() must still read about 0.0333 while unscaledTime() reads 31/60, about 0.5167. After the resume, one more frame adds another 0.0333 s of scaled time. Today no check would fail if the paused frames advanced scaled time by a full second.

I drain the fixed steps in every frame, including the one before the pause. Otherwise a step still owed from before the pause could run during it, and the case would be testing something unclear. After the resume I only require at least one step, not an exact number. The exact number depends on whether the remainder from before the pause is kept, and the header does not settle that.

The clock is global, so the new case starts from Time::Reset() and also ends with it. The closing reset matters because a failed expectation does not stop the test. Without it, a doubled time scale could leak into whichever test runs next.

The random check is small. The present line asks for Range(5, 5) and expects 5, which covers only the empty range. The header says that min is returned whenever max is less than or equal to min, so Range(5, 2) must also give 5. An implementation that tested only for equality would pass the present line and then work with a width of minus 3 for the reversed input. The new line closes exactly that gap, and it sits before the reseeding with 42, so the check for a repeated run is not disturbed.

For the hierarchy, SetParent takes a keepWorld flag that defaults to true. The false value means that the local pose is kept and the world pose follows the new parent. I give this its own test instead of extending a neighbouring one, because the expectations are the opposite of world-keeping and would be confusing side by side.

The numbers there are chosen so that the two modes cannot be mistaken for each other. The child has local position (0, 0, 2) under a parent at (10, 0, 0) yawed by 90 degrees, so it stands at (12, 0, 0). Moved without keeping the world pose to an unrotated parent at (0, 0, 5), it must stand at (0, 0, 7) and face +z. With the world pose kept, it would stay at (12, 0, 0) and face +x. Detaching it the same way leaves it at (0, 0, 2). I compare the local position exactly, because it should not be recomputed at all, and the world values within 1e-5.

The watcher test ends by registering null and checking that a move of the current parent goes unheard. Inserting the replacement before that point would quietly weaken the existing check, because the first watcher would already be out of the picture whether or not null works. So I put the replacement after it: the first watcher is registered again, then a second one with key 9, and then the child is moved.

The move must not reach the first watcher, and the last key that the second one received must be 9. I look at the last key and not at the full list, since whether a registration itself causes a report is not something I want to pin. The second watcher is a local that is declared after the scene and so is destroyed before it. Transform requires a watcher to stop watching before it goes, so the test unregisters it before any of the final expectations.

For events, the existing case covers a subscriber that leaves because its owner is destroyed, and it ends with a count of 1. Leaving by Unsubscribe, and doing so from inside a callback, is a different path. Event::Invoke runs over a snapshot. With a first callback that unsubscribes its own owner and subscribes a third object, Invoke(1) must therefore call the first two subscribers and give 1 and 10. The newcomer waits for the next call, which gives 10 and 100 in that order.

I record the calls in a vector instead of a sum, because subscription order is part of the promise and a sum would hide it. The newcomer's callback is built outside the first callback, so its captures clearly refer to the test's own locals and not to anything inside a callback that has just been unsubscribed. Count() is expected to be 2 after the first call, and together with the 10 and 100 of the second call this shows that the departure and the arrival both took effect.

Handles need a case of their own, since the engine's deferred destruction makes the timing interesting. Scene::Destroy is deferred to the end of the frame and takes children with it. Both the parent's handle and the child's must still return their targets right after Destroy and return null after one Step. A third handle to an unrelated object must keep working, so an implementation that expired everything would fail too.

Since the file now covers handles, its opening comment should say so, and it should include the handle test among those that build their own scene. The helpers I use are either part of the engine headers or plain standard library, so no new include is needed. What still has to be checked is a run of the whole suite, because the clock and transform expectations rest on implementation code that I have taken at the word of its documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic tools under the scene: the frame clock, seeded random numbers, transform
- * conventions and hierarchy, change watchers, and events whose subscribers belong to scene
- * objects. The clock and the random generator are global, so their tests reset or seed them first.
- * The transform and event tests each build their own scene. Together they pin down conventions
- * such as +z forward and angles in degrees.
+ * conventions and hierarchy, change watchers, events whose subscribers belong to scene objects, and
+ * handles that outlive their targets. The clock and the random generator are global, so their tests
+ * reset or seed them first. The transform, event and handle tests each build their own scene.
+ * Together they pin down conventions such as +z forward and angles in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
 }
 
+// Scaled time stands still while paused, even at double speed, and the scale is kept for the resume.
+TEST(TimeTest, PauseStopsScaledTimeOnly) {
+    Time::Reset();
+    Time::SetTimeScale(2.0f);
+    // Runs one frame with all the fixed steps it owes and returns their number.
+    const auto runFrame = [] {
+        int steps = 0;
+        Time::BeginFrame(1.0f / 60);
+        while (Time::BeginFixedStep()) {
+            Time::EndFixedStep();
+            ++steps;
+        }
+        return steps;
+    };
+    EXPECT_GE(runFrame(), 1);
+    const float before = Time::time();
+    Time::SetPaused(true);
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(runFrame(), 0);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(Time::time(), before);
+    EXPECT_NEAR(Time::unscaledTime(), 31.0f / 60, 1e-4f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+    Time::SetPaused(false);
+    EXPECT_GE(runFrame(), 1);
+    EXPECT_NEAR(Time::time(), before + 2.0f / 60, 1e-4f);
+    Time::Reset();
+}
+
 // Whole-number ranges leave out their upper end, and float ranges may reach it. An empty
 // whole-number range returns its single bound.
 TEST(RandomTest, RangesHonourTheirEnds) {
@@ -63,6 +93,7 @@
     }
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5) << "reversed bounds give the first one";
     Random::Seed(42);
     const int a = Random::Range(0, 1000000);
     Random::Seed(42);
@@ -114,6 +145,26 @@
     EXPECT_NEAR(glm::distance(child.GetTransform().Position(), glm::vec3(12, 0, 0)), 0, 1e-5f);
     child.GetTransform().LookAt({12, 0, 5});
     EXPECT_NEAR(glm::distance(child.GetTransform().Forward(), glm::vec3(0, 0, 1)), 0, 1e-5f);
+}
+
+// Without keepWorld the local pose (0, 0, 2) is what stays, so the child jumps to wherever that lies
+// under its new parent.
+TEST(TransformTest, ReparentWithoutKeepWorldKeepsTheLocalPose) {
+    Scene scene;
+    SceneObject& first = scene.CreateObject("first");
+    SceneObject& second = scene.CreateObject("second");
+    SceneObject& child = scene.CreateObject("child", &first);
+    first.GetTransform().SetPosition({10, 0, 0});
+    first.GetTransform().SetEulerAngles({0, 90, 0});
+    second.GetTransform().SetPosition({0, 0, 5});
+    child.GetTransform().SetLocalPosition({0, 0, 2});
+    EXPECT_NEAR(glm::distance(child.GetTransform().Position(), glm::vec3(12, 0, 0)), 0, 1e-5f);
+    child.SetParent(&second, false);
+    EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(0, 0, 2));
+    EXPECT_NEAR(glm::distance(child.GetTransform().Position(), glm::vec3(0, 0, 7)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(child.GetTransform().Forward(), glm::vec3(0, 0, 1)), 0, 1e-5f);
+    child.SetParent(nullptr, false);
+    EXPECT_NEAR(glm::distance(child.GetTransform().Position(), glm::vec3(0, 0, 2)), 0, 1e-5f);
 }
 
 TEST(TransformTest, PositionAndRotationTogetherLandAsSetOneAfterTheOther) {
@@ -172,6 +223,15 @@
     // Watching with null ends the registration, so moving the current parent goes unheard.
     child.GetTransform().Watch(nullptr, 0);
     EXPECT_FALSE(heardOf([&] { other.GetTransform().SetPosition({0, 2, 0}); }));
+
+    // A transform has one watcher: a later registration takes the place of the earlier one.
+    Heard later;
+    child.GetTransform().Watch(&heard, 7);
+    child.GetTransform().Watch(&later, 9);
+    EXPECT_FALSE(heardOf([&] { child.GetTransform().SetLocalPosition({0, 1, 0}); })) << "replaced";
+    child.GetTransform().Watch(nullptr, 0);
+    ASSERT_FALSE(later.keys.empty());
+    EXPECT_EQ(later.keys.back(), 9);
 }
 
 // The first Invoke adds 1 and 10. Destroy takes effect only at the end of a frame, so a step has
@@ -193,4 +253,45 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+// Invoke runs over a snapshot: b is still called after a left, and c waits for the next Invoke.
+TEST(EventTest, CallbacksMayChangeTheSubscribers) {
+    Scene scene;
+    SceneObject& a = scene.CreateObject("a");
+    SceneObject& b = scene.CreateObject("b");
+    SceneObject& c = scene.CreateObject("c");
+    Event<int> event;
+    std::vector<int> calls;
+    const Event<int>::Callback newcomer = [&](int v) { calls.push_back(100 * v); };
+    event.Subscribe(a, [&](int v) {
+        calls.push_back(v);
+        event.Unsubscribe(a);
+        event.Subscribe(c, newcomer);
+    });
+    event.Subscribe(b, [&](int v) { calls.push_back(10 * v); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{10, 100}));
+}
+
+// Destroy is deferred, so the handles hold until the end of the frame. The child goes with its parent.
+TEST(HandleTest, GoesNullOnceItsTargetIsReleased) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    SceneObject& other = scene.CreateObject("other");
+    const Handle<SceneObject> toParent(&parent);
+    const Handle<SceneObject> toChild(&child);
+    const Handle<SceneObject> toOther(&other);
+    scene.Destroy(parent);
+    EXPECT_EQ(toParent.Get(), &parent);
+    EXPECT_EQ(toChild.Get(), &child);
+    scene.Step(0.01f);
+    EXPECT_EQ(toParent.Get(), nullptr);
+    EXPECT_EQ(toChild.Get(), nullptr);
+    EXPECT_EQ(toOther.Get(), &other);
+}
+
 }  // namespace
